The fixed pieces of the 3D part, and the axes and grids of the 2D part, have their stored order and lengths spelled out once in the reader and again in the writer. Their byte order is handled in a third, separate place. If these drift apart, a chart can load with wrong values, or everything after the slip can be misread, and the compiler does not notice. For those pieces, we want order, length and byte-order handling stated together in one place that serves both directions. Existing documents of either byte order must load as they do now, and saved bytes must not change.

ReadPart3D and WritePart3D each open with the same nine calls, one set through ReadIntoRecord and the other through WriteFromRecord. Every call repeats an offset and a byte count, and the sequence of the calls is the stored order. Nothing but a comment ties the two lists together. The 2D part repeats the pattern on a smaller scale, with kAxes2D at 60 bytes and kGrids2D at 72 bytes named in both its reader and its writer.

The reader also carries a third description of the same bytes. After the nine reads it tests swapped and walks the record again, with its own loop counts and entry sizes. The 90 bytes read at kWalls become three steps of 30 there, and the 108 bytes at kGrids3D become six steps of 18. A length changed in the read has to be matched in that loop, and only a reversed stream would show that it was not.

The danger is that a slip can pass unnoticed. kCategoriesOnTicks3D and kSeriesOnTicks3D are one byte each and adjacent in the stream. If the two calls changed places in the writer alone, the code would still compile, every length would still add up, and a chart saved with the flags 1 and 0 would come back with 0 and 1. A wrong length is worse, because each piece after it is then taken from the wrong position. The comment at the top already says that few pieces carry anything that would let a reader resynchronise.

I therefore want one table per run of fixed pieces, where a row holds the offset, the size of one item, the number of items and the function that turns one item around. ReadPieces and WritePieces walk the same table, so order and length have a single source. The row for the walls is kWalls, kWallSize, 3 and SwapWallEntry, and it replaces two calls and a hand-written loop.

The EntrySwap type already describes a function that turns around one entry given its address, and SwapPaintEntry and SwapPenEntry have that shape. I reuse it and do not invent a second convention. The new functions for walls, axes and grids take over the field offsets of the present loops: a pen at 0 and a paint at 16 for a wall, a pen at 2 and words at 18, 20, 22, 24 and 26 for an axis, and a pen at 2 for a grid entry. The 2D and 3D loops for axes use identical offsets today, so one function can serve both parts.

Another option is a single function that takes a direction flag and either reads or writes each piece. That also gives one order, but it keeps a long list of calls and puts a branch on direction beside the byte-order handling, which only reading needs. Generating the calls with a macro would hide the layout from anyone reading the code. A plain constexpr array shows the stored order at a glance and needs no dispatch beyond a function pointer.

Within the 2D part I limit this to the axes and grids. They come after the value label format, which is a blob, and form a clean run of two pieces, so they get a short table of their own. The earlier 2D pieces are a different case, because they have tables and a blob lying between them, as the comment above ReadPart2D says. Pressing those into the same row type would need extra kinds of row, and I prefer to keep the row type small.

The order in the tables has to be the stream's order, not the order of the offsets. In the 3D record, kViewAngleH lies at 334 and kFaceStyleSeries at 708, while kAxes3D at 342 is stored after the projection. Somebody tidying the table by offset would break every existing 3D chart document, so the comment above the tables says that the rows follow the stream. The byte counts come out the same as the present literals: 3 times 30 is 90, 6 times 18 is 108, 2 times 30 is 60 and 4 times 18 is 72.

The one change in sequence is when the bytes are turned around. At present the 3D reader reads all nine pieces and then swaps them together, while ReadPieces swaps each piece as soon as it has arrived. On a successful read the outcome is equal, because the pieces do not overlap and no swap looks outside its own item. The pen and paint functions depend on the first byte of the paint, and that byte is part of the same piece, so it is in place by then.

Take a reversed 3D stream that stores the bytes 3 and 0 at kFaceStyleSeries. Today they wait in the record until the ninth read is done, and Swap16At then makes them 0 and 3, which is the number 3 in big-endian form. With the table, Swap16Entry produces the same 0 and 3 directly after the third piece is read. For the second wall, the present code addresses its paint at kWalls plus 30 plus 16, and the new loop passes the item at kWalls plus 30 to SwapWallEntry, which adds the 16. If that paint begins with 1 and stores 0x10 and 0x27 at its offset 6, both forms leave 0x27 and 0x10, the number 10000.

A stream that ends inside the 3D grids does differ internally. The present code returns before any swap, whereas the new loop has already turned six of the eight earlier pieces around when it stops, the other two being plain bytes. This cannot reach a caller, since ReadChartData promises to free the record and leave *out nil on failure. ReadPieces returns at the first failed piece, and the sticky read error is the same one as before. The ReadAxisItems calls that follow probably do nothing once that error is set, but I should confirm that its loop tests the error before the first item, because the early return in ReadPart3D itself goes away.

The record's address needs care too. ReadPart2D fetches b again before swapping the axes, because the tables and the blob read in between may have moved the block. ReadPieces calls RecordBytes after the read for each piece it swaps and keeps no pointer from one piece to the next, so that precaution now belongs to the helper. The variables b and swapped remain in ReadPart2D for its earlier pieces.

On the writing side nothing is converted. WritePieces passes the same offsets and byte counts to WriteFromRecord in the same sequence, so the output stays byte for byte what it is. The row for the projection uses an item size of 4 and a count of kProjectionSize divided by 4. This matches the present stepping by 4, and because kProjectionSize is 136, the product gives back the full length without a remainder.

Tests should compare documents, not the tables. A 2D and a 3D chart with distinct values in each wall, axis and grid should be saved and compared with bytes fixed in advance, so that a reordered row fails even though reading back would succeed. The same charts should also be read from a reversed stream and give the same record as the big-endian one, including a paint whose first byte is 1 and one whose first byte is not. A 3D stream cut off inside the grids should leave a read error and no chart. The comments at the top and above ReadPart2D change with the code, since they describe how the two sides stay in step and how swapping is done.

@@ -2,7 +2,8 @@
  * Turns one chart record into its stretch of the document stream and back, piece by piece in a
  * fixed order: flag byte, header, legend bytes, legend entries, fills, lines, series, categories,
  * series titles, the 2D or 3D part and the type's own options. Reader and writer must stay in
- * step, since few pieces carry anything that would let a reader resynchronise. Both work on
+ * step, since few pieces carry anything that would let a reader resynchronise; the fixed pieces
+ * of the 3D part and the axes and grids of the 2D part are listed once for both. Both work on
  * big-endian records in memory, so bytes are turned around only while a reversed stream is read.
  * Errors travel through the area's sticky read and write errors, which the steps test before
  * touching the record.
@@ -102,6 +103,20 @@
 using EntrySwap = void (*)(UInt8*);
 void SwapPaintEntry(UInt8* e) { SwapPaintAt(e, 0); }
 void SwapPenEntry(UInt8* e) { SwapPenAt(e, 0); }
+void Swap16Entry(UInt8* e) { Swap16At(e, 0); }
+void Swap32Entry(UInt8* e) { Swap32At(e, 0); }
+// A wall is 30 bytes: a 16-byte pen, then a 14-byte paint.
+void SwapWallEntry(UInt8* e) {
+  SwapPenAt(e, 0);
+  SwapPaintAt(e, 16);
+}
+// An axis is 30 bytes with its pen at 2 and five 16-bit words from 18 to 27.
+void SwapAxisEntry(UInt8* e) {
+  SwapPenAt(e, 2);
+  for (Size at : {18, 20, 22, 24, 26}) Swap16At(e, at);
+}
+// A grid entry is 18 bytes, the pen filling all but the first two.
+void SwapGridEntry(UInt8* e) { SwapPenAt(e, 2); }
 // Three 16-bit words lead the 10-byte entry; its remaining four bytes are left as stored.
 void SwapTextStyleEntry(UInt8* e) {
   for (Size at : {0, 2, 4}) Swap16At(e, at);
@@ -419,65 +434,69 @@
   }
 }
 
-// The order of the reads is the stored order and must match WritePart3D. All fixed pieces are read
-// first and turned around together, then the items with their texts follow.
+// A fixed piece of the class part: count items of size bytes each, one after the other from the
+// offset at. swap turns one item around; nil marks plain bytes.
+struct StoredPiece {
+  Size at;
+  Size size;
+  Size count;
+  EntrySwap swap;
+};
+
+// The rows stand in the order of the stream, which is not that of the offsets. Reader and writer
+// both walk them, so moving a row or changing its length changes the stored format.
+constexpr StoredPiece kPieces3D[] = {
+    {kViewAngleH, 4, 1, Swap32Entry},
+    {kViewAngleV, 4, 1, Swap32Entry},
+    {kFaceStyleSeries, 2, 1, Swap16Entry},
+    {kCategoriesOnTicks3D, 1, 1, nullptr},
+    {kSeriesOnTicks3D, 1, 1, nullptr},
+    {kWalls, kWallSize, 3, SwapWallEntry},
+    // The projection is treated as a plain run of 32-bit values.
+    {kProjection, 4, kProjectionSize / 4, Swap32Entry},
+    {kAxes3D, kAxisSize, 3, SwapAxisEntry},
+    {kGrids3D, kGridStyleSize, 6, SwapGridEntry},
+};
+constexpr StoredPiece kAxisPieces2D[] = {
+    {kAxes2D, kAxisSize, 2, SwapAxisEntry},
+    {kGrids2D, kGridStyleSize, 4, SwapGridEntry},
+};
+
+// Stops at the first piece that fails, with the read error set.
+template <size_t N>
+void ReadPieces(ChartArea* area, ChartRecordHandle chart, const StoredPiece (&pieces)[N]) {
+  const bool swapped = ChartReadingSwapped(area);
+  for (const StoredPiece& piece : pieces) {
+    ReadIntoRecord(area, chart, piece.at, piece.size * piece.count);
+    if (!DataReadOk(area)) return;
+    if (!swapped || piece.swap == nullptr) continue;
+    // Fetched only after the read, so no address is kept while the record could move.
+    UInt8* b = RecordBytes(chart) + piece.at;
+    for (Size k = 0; k < piece.count; ++k) piece.swap(b + k * piece.size);
+  }
+}
+
+template <size_t N>
+void WritePieces(ChartArea* area, ChartRecordHandle chart, const StoredPiece (&pieces)[N]) {
+  for (const StoredPiece& piece : pieces)
+    WriteFromRecord(area, chart, piece.at, piece.size * piece.count);
+}
+
+// Mirrors WritePart3D: the fixed pieces come first, then the items with their texts.
 void ReadPart3D(ChartArea* area, ChartRecordHandle chart) {
-  const bool swapped = ChartReadingSwapped(area);
-  UInt8* b = nullptr;
-  ReadIntoRecord(area, chart, kViewAngleH, 4);
-  ReadIntoRecord(area, chart, kViewAngleV, 4);
-  ReadIntoRecord(area, chart, kFaceStyleSeries, 2);
-  ReadIntoRecord(area, chart, kCategoriesOnTicks3D, 1);
-  ReadIntoRecord(area, chart, kSeriesOnTicks3D, 1);
-  ReadIntoRecord(area, chart, kWalls, 90);
-  ReadIntoRecord(area, chart, kProjection, kProjectionSize);
-  ReadIntoRecord(area, chart, kAxes3D, 90);
-  ReadIntoRecord(area, chart, kGrids3D, 108);
-  if (!DataReadOk(area)) return;
-  b = RecordBytes(chart);
-  // Works on the record in place, which is possible because nothing allocates between fetching the
-  // pointer and the last swap.
-  if (swapped) {
-    Swap32At(b, kViewAngleH);
-    Swap32At(b, kViewAngleV);
-    Swap16At(b, kFaceStyleSeries);
-    // Each of the three walls is 30 bytes: a 16-byte pen, then a 14-byte paint.
-    for (int k = 0; k < 3; ++k) {
-      SwapPenAt(b, kWalls + Size(k) * 30);
-      SwapPaintAt(b, kWalls + Size(k) * 30 + 16);
-    }
-    // The projection is treated as a plain run of 32-bit values.
-    for (Size k = 0; k < kProjectionSize; k += 4) Swap32At(b, kProjection + k);
-    // An axis is 30 bytes with its pen at 2 and five 16-bit words from 18 to 27.
-    for (int k = 0; k < 3; ++k) {
-      const Size e = kAxes3D + Size(k) * 30;
-      SwapPenAt(b, e + 2);
-      for (Size f : {18, 20, 22, 24, 26}) Swap16At(b, e + f);
-    }
-    // A grid entry is 18 bytes, the pen filling all but the first two; six of them make up the 108
-    // bytes read.
-    for (int k = 0; k < 6; ++k) SwapPenAt(b, kGrids3D + Size(k) * 18 + 2);
-  }
+  ReadPieces(area, chart, kPieces3D);
   ReadAxisItems(area, chart, kAxisLabels3D, kAxisItem, 3, false);
   ReadAxisItems(area, chart, kAxisTitles3D, 30, 3, true);
 }
 
 void WritePart3D(ChartArea* area, ChartRecordHandle chart) {
-  WriteFromRecord(area, chart, kViewAngleH, 4);
-  WriteFromRecord(area, chart, kViewAngleV, 4);
-  WriteFromRecord(area, chart, kFaceStyleSeries, 2);
-  WriteFromRecord(area, chart, kCategoriesOnTicks3D, 1);
-  WriteFromRecord(area, chart, kSeriesOnTicks3D, 1);
-  WriteFromRecord(area, chart, kWalls, 90);
-  WriteFromRecord(area, chart, kProjection, kProjectionSize);
-  WriteFromRecord(area, chart, kAxes3D, 90);
-  WriteFromRecord(area, chart, kGrids3D, 108);
+  WritePieces(area, chart, kPieces3D);
   WriteAxisItems(area, chart, kAxisLabels3D, kAxisItem, 3, false);
   WriteAxisItems(area, chart, kAxisTitles3D, 30, 3, true);
 }
 
 // Mirrors WritePart2D piece by piece. Unlike the 3D part, tables and a blob lie between the fixed
-// pieces, so swapping is done in two rounds.
+// pieces, so the first ones are swapped here and the axes and grids by ReadPieces.
 void ReadPart2D(ChartArea* area, ChartRecordHandle chart) {
   const bool swapped = ChartReadingSwapped(area);
   ReadIntoRecord(area, chart, kCategoriesOnTicks2D, 1);
@@ -514,20 +533,7 @@
     if (ChartReadBlob(area, &format) == noErr)
       ChartSetHandleField(chart, kValueLabelFormat, format);
   }
-  ReadIntoRecord(area, chart, kAxes2D, 60);
-  ReadIntoRecord(area, chart, kGrids2D, 72);
-  if (!DataReadOk(area)) return;
-  // Fetched again because the tables and the blob allocated since may have moved the record.
-  b = RecordBytes(chart);
-  if (swapped) {
-    // Same layouts as in three dimensions, with two axes of 30 bytes and four grids of 18.
-    for (int k = 0; k < 2; ++k) {
-      const Size e = kAxes2D + Size(k) * 30;
-      SwapPenAt(b, e + 2);
-      for (Size f : {18, 20, 22, 24, 26}) Swap16At(b, e + f);
-    }
-    for (int k = 0; k < 4; ++k) SwapPenAt(b, kGrids2D + Size(k) * 18 + 2);
-  }
+  ReadPieces(area, chart, kAxisPieces2D);
   ReadAxisItems(area, chart, kAxisLabels2D, kAxisItem, 2, false);
   ReadAxisItems(area, chart, kAxisTitles2D, 30, 2, true);
 }
@@ -547,8 +553,7 @@
   WriteAttributeTable(area, ChartGetHandleField(chart, kValueLabelStyles), 10);
   WriteFromRecord(area, chart, kValueLabelPlacement, 10);
   ChartWriteBlob(area, ChartGetHandleField(chart, kValueLabelFormat));
-  WriteFromRecord(area, chart, kAxes2D, 60);
-  WriteFromRecord(area, chart, kGrids2D, 72);
+  WritePieces(area, chart, kAxisPieces2D);
   WriteAxisItems(area, chart, kAxisLabels2D, kAxisItem, 2, false);
   WriteAxisItems(area, chart, kAxisTitles2D, 30, 2, true);
 }
